The password helper test covers a helper whose answer ends in ssh refusing the host key. A refusal gives the same failure text as no answer at all, so the test would not notice if the helper's reply were lost on its way to ssh. Please also cover a helper that accepts the unknown host key: ssh should remember the key and get as far as the server's login refusal.

The helper case at hand checks two things after the fetch: the failure text contains "Host key verification failed", and the questions file contains "authenticity of host". The second check proves that ssh asked the helper. Neither proves that ssh used the reply, because ssh prints the same failure when it gets no usable answer. If the helper's output were dropped, the question would still be logged and the text would still match. Only an accepted key produces an ending that cannot happen by default.

With an accepting helper, ssh has two visible effects. It writes the key to the file given as UserKnownHostsFile, and it goes on to authentication. The loopback server is there for the host-key question and should let nobody log in, so the fetch then fails with ssh's "Permission denied". I check both effects, and I also check that the host-key failure is absent. The error text alone would show that ssh moved on, while the recorded key shows why it could. The path of the known-hosts file is built inside the server class, so a small query, hostKeyRecorded, belongs there. It looks for "ssh-ed25519", the type of the host key that I expect the server to hold, which says more than a file size would.

The state of that file between cases matters. sshCommand opens known_hosts with QIODevice::WriteOnly, which truncates it, so each call starts again with no known key. The accepting case therefore begins with an empty file, and I assert that before the fetch. The case that follows, with a helper whose dialog nobody answers, needs the question to be asked again. It probably calls sshCommand for its own environment, which forgets the accepted key; that order has to be kept. The refusing case also gains a check that no key was recorded, so the two answers are told apart on both sides.

One outside influence needs care. A developer's ssh agent may offer many keys, and the server can then disconnect for too many authentication failures before ssh prints "Permission denied". I unset SSH_AUTH_SOCK for this case, and ScopedEnvironment should put it back afterwards, as it does for the other variables. I considered a table of answers shared with the refusing case, but the question log and the agent setting apply to one answer each, so a separate block reads more plainly.

As an example, take a reply that gets lost: ssh asks, receives nothing and stops with "Host key verification failed". The two present checks both pass. In the new block the same fault fails the "Permission denied" check, and hostKeyRecorded returns false where true is expected. When the reply "yes" does arrive, known_hosts holds an ssh-ed25519 entry, the text contains "Permission denied", and the new checks pass.

@@ -118,6 +118,13 @@
         QFile(knownHosts).open(QIODevice::WriteOnly);
         return QStringLiteral("ssh -F /dev/null -o UserKnownHostsFile=%1 -o GlobalKnownHostsFile=/dev/null")
             .arg(knownHosts);
+    }
+
+    // Whether ssh has recorded the host key since the last sshCommand(), which forgets it.
+    bool hostKeyRecorded() const
+    {
+        QFile knownHosts(m_dir.filePath(QStringLiteral("known_hosts")));
+        return knownHosts.open(QIODevice::ReadOnly) && knownHosts.readAll().contains("ssh-ed25519");
     }
 
 private:
@@ -346,6 +353,26 @@
         QFile questions(asked);
         questions.open(QIODevice::ReadOnly);
         EXPECT_TRUE(QString::fromUtf8(questions.readAll()).contains(QStringLiteral("authenticity of host")));
+        EXPECT_FALSE(server.hostKeyRecorded());
+    }
+
+    // A helper that answers "yes": ssh records the key and goes on to the login, which the
+    // server refuses. Without a helper's answer ssh never gets that far.
+    const QString accepting = writeScript(dir, QStringLiteral("accept"), "echo yes\n");
+    {
+        // No ssh agent: many keys in it would end the login with another text.
+        ScopedEnvironment environment{{"GIT_SSH_COMMAND", server.sshCommand().toUtf8()},
+                                      {"SSH_ASKPASS", accepting.toUtf8()},
+                                      {"SSH_ASKPASS_REQUIRE", std::nullopt},
+                                      {"SSH_AUTH_SOCK", std::nullopt},
+                                      {"DISPLAY", QByteArray(":0")}};
+        TestRepo repo;
+        repo.addRemote(QStringLiteral("origin"), server.url(QStringLiteral("repo.git")));
+        ASSERT_FALSE(server.hostKeyRecorded());
+        const Ending ending = endingOf([&] { GitWorkspaceService::fetch(QStringLiteral("origin"), repo.path(), {}); });
+        EXPECT_TRUE(ending.text.contains(QStringLiteral("Permission denied"))) << ending.text.toStdString();
+        EXPECT_FALSE(ending.text.contains(QStringLiteral("Host key verification failed"))) << ending.text.toStdString();
+        EXPECT_TRUE(server.hostKeyRecorded());
     }
 
     // A helper whose dialog nobody answers: cancelling ends the clone and the helper.
